Expired archive copies stay on disk in two cases where they should go. When the disk is full, the write fails and old files are not pruned, so an archive that holds removable copies cannot free the space it needs, and new pictures are lost. And when the folder or the number of days changes after the day's prune, the new setting is not applied to old files until a copy with another capture date arrives. A full disk should cost expired copies before it costs a new picture, and a changed setting should take effect with the next copy written.

The archive ties its cleanup to success. In `write`, `m_writer` is called first, and the prune comes after it, under the condition that `copy.days` is positive and `m_lastPrune` differs from the capture date. If `m_writer` throws, control never reaches that condition. For most failures this is reasonable, but for a full disk it is the wrong way round, because the prune is the one thing here that could make the write succeed.

The failure also sustains itself. As long as the disk is full, each copy throws before the prune, so the expired files stay and the next copy meets the same lack of room. Only something outside the archive that frees space can break the loop. A camera that runs unattended is the likely setting for a local time-lapse, so this is worth handling inside the archive.

The second gap is in what `m_lastPrune` remembers. It is a single date, and it says nothing about which folder was pruned or with how many days. `keep` takes both values with every copy, and the capture cycle passes `s.ArchiveDays` afresh each time, so they can probably change while the program runs. After a change, the date still matches and the prune is skipped for the rest of that capture date.

Take `days` 7, a capture at 2024-05-10 12:00:00, a full disk, and a folder with `20240502-120000.jpg` and `20240506-120000.jpg`. Today `m_writer` throws, both files stay, and the picture is lost. With the new lines the limit is 2024-05-03 12:00:00, so the file of 2 May is removed and the file of 6 May stays. `prune` returns 1, and `m_writer` is called a second time with the same path and bytes. If that file freed enough room, the copy is written and no error is left to report.

For the settings, suppose a copy at 09:00 on 10 May is written with `days` 30, and one at 10:00 with `days` 7. At present the first sets `m_lastPrune` to 10 May, the second finds the same date, and a file of 1 May survives until a copy of another date is written. With the new lines the worker sees that 7 is not 30 and resets `m_lastPrune` to a null `QDate`. The 10:00 copy then prunes with a limit of 3 May, 10:00, and the file of 1 May goes.

I considered pruning before every write, which would need no retry. That would remove old copies even when the new one then fails for a reason that has nothing to do with space. If a folder lost its write permission for one file name, or a path was blocked, the archive could shrink day after day with nothing taking its place. Keeping the write first preserves the present rule for ordinary days, and the early prune is limited to the case where it helps.

That is why the kind of failure matters. A `PixError` carries its arguments, and an `ErrorArg` that describes a system cause keeps its errno in `systemCode()`, with 0 for plain text. I look for `ENOSPC`, and for `EDQUOT` because a user's quota running out is the same situation from the archive's point of view. Matching on the error text would depend on the interface language, and matching on the `ErrorKey` alone would not tell a full disk from a denied permission.

This relies on the writer passing the system's cause along. The comments on the error keys say that opening, creating and writing a file carry it, so `JpegCodec::writeFile` probably does so on each of its failing calls, but that still has to be checked for the final flush and the rename. If one of them loses the errno, the copy fails exactly as it does now, with no prune and no second attempt.

The retry happens once, and only if `prune` returned something other than 0. With nothing removed there is no more room than before, so the original exception is rethrown unchanged. This also covers `days` 0, because `prune` returns 0 at once for it and a user who keeps everything loses nothing. If the second `m_writer` call throws, that exception leaves the handler and takes the place of the first, which is right because it describes the current state. Once the second call succeeds, `m_lastPrune` is set to the capture date, so the regular condition just below does not scan the folder again.

The state for the settings has to live somewhere. `run` is the main loop on the worker thread, so two locals declared before it can hold the previous copy's folder and days without any locking and without a new member in the class. Comparing them outside the lock is safe, since `copy` has already been moved off the queue. On the first copy the reset changes nothing, because `m_lastPrune` is still null. If two folders alternate, each switch causes another prune, which costs some scanning but gives no wrong result.

Since a refused copy can now trigger a prune each time, an unproductive scan should be cheap. Today the loop matches and parses every `*.jpg` in the folder, even when the very first one is recent enough to stay. The name's fields run from largest to smallest with zero padding, so sorting by name gives the copies oldest first. I ask `entryList` for `QDir::Name` explicitly and stop at the first valid time that is not before the limit. The directory is still listed, but the regular expression and date parsing end early.

Stopping early needs care with foreign files. A name such as `20240502-120000 (1).jpg` or one with month 13 yields an invalid `QDateTime`, and the loop must continue past it instead of stopping, because it says nothing about the names after it. Putting the pattern and the parsing together in one small function next to `kFormat` gives the loop a single validity test for both cases. The comparison itself keeps its meaning: a copy dated exactly at the limit stays, as it does with `taken < limit` now. The one exception I can think of is a name holding a clock time that a daylight saving change skips, which `fileName` does not produce for a real local capture.

Some comments have to follow. The description at the top says that pruning happens once per capture date, which is no longer the whole story, and the comment above the prune condition says it follows the first successful write of each date. Both need the folder, the days and the full disk. The public signatures stay as they are, so callers of `keep`, `fileName` and `prune` compile as before.

The tests can use `setWriter` as the seam. A writer that throws a `PixError` with `ErrorArg::system(ENOSPC)` while an expired file exists, and writes otherwise, should end with an empty error, the expired file gone and the recent one kept. The same writer with `days` 0, or one that always throws that error with no expired file, should be called once and report its error. One that fails with `EACCES` should leave the expired file in place. A further case should hand over two copies of one date with different days, and another should switch the folder, each checking that the second copy prunes. For `prune` itself, an expired file sorted after a foreign name should still be removed.

@@ -2,10 +2,11 @@
  * Collects picture copies handed to keep() in a bounded queue under one mutex, and writes them on
  * a single worker thread that the first copy starts. The worker takes copies front first and
  * writes each one through m_writer, which defaults to JpegCodec::writeFile. It prunes old files
- * once per capture date and reports each copy's error text and the drop count to the listener. The
- * destructor sets the stop flag, empties the queue and joins the thread, so only a copy already
- * taken off the queue gets finished. fileName and prune share one date format, so prune only
- * matches names that fileName produced.
+ * once per capture date, again when the folder or the number of days changes, and also when a full
+ * disk refuses a copy, which is tried once more if that removed anything. It reports each copy's
+ * error text and the drop count to the listener. The destructor sets the stop flag, empties the
+ * queue and joins the thread, so only a copy already taken off the queue gets finished. fileName
+ * and prune share one date format, so prune only matches names that fileName produced.
  */
 #include "imaging/LocalArchive.h"
 
@@ -17,12 +18,36 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 
 namespace {
 // The fields run from largest to smallest with zero padding, so the 15-character stem sorts by
-// capture time as plain text.
+// capture time as plain text; prune counts on that order to stop at the first copy it keeps.
 const QString kFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The capture time held by a name that fileName produced; an invalid one for any other name.
+QDateTime takenAt(const QString& name)
+{
+    static const QRegularExpression ours(QStringLiteral("^(\\d{8}-\\d{6})\\.jpg$"));
+    const QRegularExpressionMatch m = ours.match(name);
+    // A name with anything extra, such as a " (1)" suffix, does not match.
+    if (!m.hasMatch())
+        return QDateTime();
+    // The result is invalid too when the name matches the pattern but holds an impossible value,
+    // such as month 13.
+    return QDateTime::fromString(m.captured(1), kFormat);
+}
+
+// True when the system's cause in the error is a full disk, or a user's quota that is used up.
+bool isDiskFull(const PixError& error)
+{
+    const QList<ErrorArg>& args = error.args();
+    return std::any_of(args.cbegin(), args.cend(), [](const ErrorArg& arg) {
+        return arg.systemCode() == ENOSPC || arg.systemCode() == EDQUOT;
+    });
+}
 } // namespace
 
 LocalArchive::LocalArchive(Listener listener)
@@ -77,6 +102,9 @@
 
 void LocalArchive::run()
 {
+    // The folder and days of the copy before: m_lastPrune holds for these two only.
+    QString lastFolder;
+    int lastDays = 0;
     for (;;) {
         Copy copy;
         {
@@ -89,6 +117,13 @@
             copy = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
+        // A new folder or number of days has not been pruned for yet, even if its date has, so
+        // write() is made to prune again.
+        if (copy.folder != lastFolder || copy.days != lastDays) {
+            m_lastPrune = QDate();
+            lastFolder = copy.folder;
+            lastDays = copy.days;
+        }
         // This runs without the lock, so keep() never waits on the disk.
         const QString error = write(copy);
         int dropped = 0;
@@ -112,9 +147,23 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(copy.folder))
             throw PixError(ErrorKey::CreateFolder, {copy.folder});
-        m_writer(copy.folder + fileName(copy.when), copy.jpeg);
-        // m_lastPrune is touched only on this thread. Pruning follows the first successful write
-        // of each capture date.
+        const QString path = copy.folder + fileName(copy.when);
+        try {
+            m_writer(path, copy.jpeg);
+        } catch (const PixError& e) {
+            // Only a full disk calls for a prune here: after any other failure the old copies
+            // stay, since no new one would take their place. When nothing was removed there is no
+            // more room than before, so the error stands.
+            if (!isDiskFull(e) || prune(copy.folder, copy.days, copy.when) == 0)
+                throw;
+            // A second failure leaves this handler and becomes the copy's error instead.
+            m_writer(path, copy.jpeg);
+            // The prune above also serves as the one for this capture date.
+            m_lastPrune = copy.when.date();
+        }
+        // m_lastPrune is touched only on this thread. Unless a full disk has just caused a prune,
+        // pruning follows the first successful write of each capture date, and the first one after
+        // run() has seen the folder or the days change.
         if (copy.days > 0 && m_lastPrune != copy.when.date()) {
             m_lastPrune = copy.when.date();
             prune(copy.folder, copy.days, copy.when);
@@ -131,21 +180,23 @@
 {
     if (days <= 0)
         return 0;
-    static const QRegularExpression ours(QStringLiteral("^(\\d{8}-\\d{6})\\.jpg$"));
     // The limit keeps the capture's time of day. With days 7, a file dated 7 days and one second
     // earlier goes, while one dated 6 days and 23 hours earlier stays.
     const QDateTime limit = now.addDays(-days);
     QDir dir(folder);
     int removed = 0;
-    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-        const QRegularExpressionMatch m = ours.match(name);
-        // A name with anything extra, such as a " (1)" suffix, does not match and is left alone.
-        if (!m.hasMatch())
+    // Sorted by name, the archive's copies come oldest first.
+    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        const QDateTime taken = takenAt(name);
+        // A file that is not the archive's own is left alone, and says nothing about the names
+        // after it.
+        if (!taken.isValid())
             continue;
-        const QDateTime taken = QDateTime::fromString(m.captured(1), kFormat);
-        // isValid skips a name that matches the pattern but holds an impossible value, such as
-        // month 13.
-        if (taken.isValid() && taken < limit && dir.remove(name))
+        // The copies after this one are no older, so the scan can end. On a full disk each refused
+        // copy may ask for a scan, and most of those find nothing to remove.
+        if (taken >= limit)
+            break;
+        if (dir.remove(name))
             ++removed;
     }
     return removed;
